The listing of logical drives' transformation statuses in the expansion-abilities section does work for every drive number an array can hold, even when only a few drives exist. The same loop also decides which drives to list, guards the reads and builds the report entries, and each caller passes an array's member name, offset and count as loose arguments that are easy to mix up. I want the work to follow the drives that exist, and the code to say plainly what an array is and what an entry contains. The report must stay exactly as it is today.

The section reports a transformation status for each existing logical drive, from two byte arrays in the reply: a fixed one inside the structure and an extended one whose position is read from the reply. Both go through `appendStatuses`, which takes a member name, a byte offset, a count and the set of existing drives. It counts `n` from 0 up to `count`, looks each number up in `logicalDrives`, and skips it when the set does not hold it.

That loop is driven by the wrong thing. The count is the size of the array, which for the extended call is `drives`, the controller's capacity from `maxLogicalUnits()`. Take a capacity of 256 and existing drives 0 and 5. The extended call runs 256 iterations with 256 set lookups and produces two entries. The cost is not dramatic next to a controller command, but the code obscures a simple fact: the answer has one entry per existing drive, and the set already names those drives.

The loop body also does three jobs at once. It selects drives, checks that the byte lies inside the reply, and fills the value map for the index child. The knowledge of what a code means, including the comparison with `kLastPlainStatus`, sits in the middle of the reading code although it has nothing to do with where the byte came from.

The parameters are the third weakness. `offset` is a `uint64_t` and `count` an `unsigned int`, side by side, so swapping them compiles without complaint. The fixed call unpacks three parts of `kStatuses`, and the extended call gathers its parts from `kExtendedStatus`, `part` and `drives`. Nothing in the types says that these three values belong together.

I therefore introduce a small `StatusArray` with a member name, an offset and the number of drives covered. The fixed array can be described completely at compile time, so it becomes the constant `kFixedStatuses` beside the description of the extended one. The remark that the elements are single bytes, which is why the member's width equals the number of drives, moves with it. The member lookup stays constexpr, so a misspelled name still fails to build.

The extended array needs a value built at run time, because its offset is known only once `appendExtended` has placed it. I build it in the call itself, behind the existing `part.present()` test. I keep `drives` as the number covered rather than `part.size`, since that is the count passed today and I do not want the result to depend on how the size is filled in. The fixed call still comes first, so the order under the structure does not move.

The values of an entry go into `statusValues`, which takes a drive number and a code. It fills the same four keys as the present loop, with the status key only when the code is above `kLastPlainStatus`. I keep the number as an `unsigned short`, because `AttributeValue` keeps the type it is given and compares by it; an `unsigned int` with the same digits would not be equal to the present value.

The walk can then go over `logicalDrives` directly. A `std::set` iterates in ascending order, which is the order the counting loop gives, so the index children appear in the same sequence. The two reasons to stop share one test: the number is not below `array.drives`, or `holds` says that its byte lies outside the reply. Because both conditions remain true for every larger number, returning at the first such drive loses nothing. The file now relies on that ordering, so I include `<set>` directly.

I considered `applyIndex`, which the rows engine already offers for element arrays with an optional set of numbers to restrict it. It describes an element through bit rows, whereas here the whole byte is a code whose text comes from `transformationCapabilityStatus`. Using it would mean changing the engine for this one array, so a local description is the smaller and clearer step.

With the earlier example, suppose drive 0 has code 0 and drive 5 has code 2. Both versions give an entry with value 0 and no status, then an entry with value 5 marked informational. The difference is that the new walk makes two iterations instead of 256. If the set also held drive 300, the present loop would never reach it, and the new one stops because 300 is not below 256.

A short reply behaves the same too. Suppose an array starts at offset 40 and covers 8 drives, the reply is 43 bytes long, and drives 1, 4 and 6 exist. Drive 1 is read from offset 41, which lies inside. Drive 4 would need offset 44, so `holds` fails and both versions return after one entry. The check still precedes the read, so no byte outside the reply is touched. An empty set gives no entries in either version. A missing member node is also treated as before: `findComposite` returns a detached node, and what is appended to it never reaches the report.

Tests should pin the tree rather than the number of iterations. The useful cases are sparse drive numbers listed in ascending order, codes 1 and 2 on either side of the status boundary, a drive number equal to the array's size, and a reply that ends between two existing drives. One case with an extended array should check that an existing low-numbered drive still appears under both members. The signature of `appendExpansionAbility` is unchanged, so the report that calls it with the device, the root and the drive set needs no adjustment.

@@ -11,6 +11,8 @@
 #include "diagnostics/structuresection.h"
 #include "schema/logicaldrive.h"
 #include "schema/storagemodnames.h"
+
+#include <set>
 
 namespace ControllerReport {
 
@@ -54,39 +56,52 @@
 // Codes 0 and 1 are shown without a status; from 2 upward a drive's entry is marked informational.
 constexpr unsigned char kLastPlainStatus = 1;
 
+// The values of one drive's index child: what its status code says, informational beyond "not
+// configured", and the drive it stands for.
+DiagnosticTree::ValueMap statusValues(unsigned short number, unsigned char code) {
+    DiagnosticTree::ValueMap values;
+    // The value is the drive number, which is also the array index; the status code appears only
+    // through its text.
+    values[Common::string(Composite::ATTR_NAME_VALUE)] = Core::AttributeValue(number);
+    values[Common::string(Composite::ATTR_NAME_META_VALUE)] =
+        metaPair(Interface::StorageMod::LogicalDrive::ATTR_NAME_TRANSFORMATION_CAPABILITY_STATUS,
+                 Schema::LogicalDrive::transformationCapabilityStatus(code));
+    if (code > kLastPlainStatus)
+        values[Common::string(Composite::ATTR_NAME_STATUS)] = Core::AttributeValue(Common::string(kInformational));
+    values[Common::string(Composite::ATTR_NAME_ASSOCIATION)] = Core::AttributeValue(logicalDriveAssociation(number));
+    return values;
+}
+
 // The position of this array is not fixed: the named member of the reply holds the offset at which
 // it starts. Each element is one byte.
 constexpr ExtendedMember kExtendedStatus = {"bExtendedTransformationCapabilityStatus", "BYTE []",
                                             kAbility("wOffsetToExtendedTransformationCapabilityStatus").field, 1};
 
-// One index child per logical drive that exists, from the status bytes at `offset`: what the
-// status says, informational beyond "not configured", and the drive it stands for.
-void appendStatuses(const Section& section, const char* member, uint64_t offset, unsigned int count,
-                    const std::set<unsigned short>& logicalDrives) {
+// One array of status bytes in the reply: the member its rows go under, where its first byte lies
+// and how many drives it covers. Byte n is the status of drive n.
+struct StatusArray {
+    const char* member;
+    uint64_t offset;
+    unsigned int drives;
+};
+
+// The array at its own place in the structure. The elements are single bytes, so the member's
+// width is also the number of drives it covers.
+constexpr MemberField kStatuses = kAbility("pbTransformationCapabilityStatus");
+constexpr StatusArray kFixedStatuses = {kStatuses.member, kStatuses.field.offset, kStatuses.field.width};
+
+// One index child under the array's member for each existing logical drive the array covers.
+void appendStatuses(const Section& section, const StatusArray& array, const std::set<unsigned short>& logicalDrives) {
     // The member node must already exist under the structure. If it does not, the rows go to a
     // detached node and never reach the report.
-    const NodePtr node = DiagnosticTree::findComposite(section.structure(), member);
-    for (unsigned int n = 0; n < count; ++n) {
-        const unsigned short number = static_cast<unsigned short>(n);
-        // The array has a byte for every possible drive number; those of drives that do not exist
-        // are skipped without being read.
-        if (logicalDrives.count(number) == 0) continue;
-        // Checked before every read. Offsets only grow, so once one byte lies outside the reply
-        // all later ones do too, and the loop can end.
-        if (!section.reply().holds(offset + n, 1)) return;
-        const unsigned char code = section.reply().bytes()[offset + n];
-        DiagnosticTree::ValueMap values;
-        // The value is the drive number, which is also the array index; the status code appears
-        // only through its text.
-        values[Common::string(Composite::ATTR_NAME_VALUE)] = Core::AttributeValue(number);
-        values[Common::string(Composite::ATTR_NAME_META_VALUE)] =
-            metaPair(Interface::StorageMod::LogicalDrive::ATTR_NAME_TRANSFORMATION_CAPABILITY_STATUS,
-                     Schema::LogicalDrive::transformationCapabilityStatus(code));
-        if (code > kLastPlainStatus)
-            values[Common::string(Composite::ATTR_NAME_STATUS)] = Core::AttributeValue(Common::string(kInformational));
-        values[Common::string(Composite::ATTR_NAME_ASSOCIATION)] =
-            Core::AttributeValue(logicalDriveAssociation(number));
-        DiagnosticTree::appendNode(node, Composite::ATTR_NAME_INDEX, values);
+    const NodePtr node = DiagnosticTree::findComposite(section.structure(), array.member);
+    for (const unsigned short number : logicalDrives) {
+        const uint64_t offset = array.offset + number;
+        // Checked before every read. The set is in ascending order, so once one drive lies past the
+        // array or its byte outside the reply, all later ones do too, and the loop can end.
+        if (number >= array.drives || !section.reply().holds(offset, 1)) return;
+        DiagnosticTree::appendNode(node, Composite::ATTR_NAME_INDEX,
+                                   statusValues(number, section.reply().bytes()[offset]));
     }
 }
 
@@ -101,9 +116,7 @@
     if (structure.get() == nullptr) return;
     Section section(structure, Reply(DiagnosticTree::replyBytes(sense), sense.result().size()));
     section.apply(kSupportFlagRows);
-    constexpr MemberField kStatuses = kAbility("pbTransformationCapabilityStatus");
-    // The elements are single bytes, so the member's width is also the number of drives it covers.
-    appendStatuses(section, kStatuses.member, kStatuses.field.offset, kStatuses.field.width, logicalDrives);
+    appendStatuses(section, kFixedStatuses, logicalDrives);
     // This is the controller's capacity, not the number of configured drives. A controller whose
     // drives all fit the fixed array has no extended part to read.
     const unsigned int drives = device.maxLogicalUnits();
@@ -112,7 +125,7 @@
     const ExtendedPart part = section.appendExtended(kExtendedStatus, drives);
     // The extended array counts from drive 0 again instead of continuing the fixed one, so an
     // existing low-numbered drive is listed under both members.
-    if (part.present()) appendStatuses(section, kExtendedStatus.name, part.offset, drives, logicalDrives);
+    if (part.present()) appendStatuses(section, {kExtendedStatus.name, part.offset, drives}, logicalDrives);
 }
 
 }  // namespace ControllerReport
